The HTML template language has no way to leave a note for the next person who edits a template. An HTML comment is copied into every rendered report, and a tag such as "{{! keep this in step with the stylesheet }}" fails because it names no value. Please let "{{! … }}" be a comment that renders nothing. When a comment stands alone on its line, that line should disappear too, so that notes leave no blank lines behind in the report. A comment that is not closed should still fail as an unclosed tag.

A template author has no place for a remark today. renderRange copies literal text to the output unchanged, so an HTML comment travels into the finished report. A tag that begins with an exclamation mark does not help either. nextTag recognises only "#", "^", "/" and "&" as a kind character, so "{{! note }}" becomes a plain value tag whose name is "! note ". The lookup then finds nothing, and rendering stops with "{{! note }} names no value".

The exclamation mark is the natural spelling, because it already reads as a comment in other template languages of this family. There is one obstacle: the Tag struct uses kind '!' internally to mark a "{{" with no "}}" before the limit. If I only added "!" to the recognised characters, every closed comment would be reported as an unclosed tag. So the internal marker has to move to another character, and I take '?'. That is safe because '?' is not among the characters nextTag accepts as a kind, so "{{?x}}" stays a plain tag with kind 0 and the name "?x".

Comments need their own branch at the top of the loop in renderRange, ahead of the name lookup and also ahead of the copying of the preceding literal text. The second point matters because of whitespace. If a comment sits on an indented line of its own, removing just the tag leaves the indentation and the line break in the output. The literal text before the comment must therefore be cut at the start of the line, which is only possible before it has been appended to out.

I considered removing comments from the template text in a first pass, before any rendering. That would need a second copy of the text and a second piece of code that finds tags, while nextTag already delivers the tag's start and end. A small helper that turns a comment tag into the extent to leave out fits the existing walk better. It returns the tag's own bounds when anything but blanks shares the line, and the whole line including its break otherwise.

Take the template "a\n  {{! note }}\nb". Under the present lines it fails with the message about "{{! note }}" naming no value. Under the new ones, the tag starts at position 4 and ends at 15. The last character before it that is not a blank is the line break at 1, and the first one after it is the line break at 15, so the extent runs from 2 to 16 and the output is "a\nb". For "<b>{{! x }}</b>" the neighbours are ">" and "<", so only the tag goes and the result is "<b></b>".

The helper looks at the whole template text rather than at the range being rendered, so I have to be sure it never reaches outside that range. A section's content begins after a "}}" and is followed by the "{{" of the closing tag, and braces are not blanks, so both searches stop there at the latest. After a comment that took its line, the walk resumes just behind a line break, so a second comment on the next line is also recognised as standing alone. At either end of the template, the search finds no character at all, and that counts as the edge of a line. A carriage return before the line break is skipped as well, so templates with Windows line endings lose the whole line too.

A comment ends at the first "}}", like any other tag, and may span several lines. An unclosed "{{! abc" still fails with "unclosed tag {{! abc", because the check for the closing braces comes before the kind is read. One thing does change for callers: a value whose name begins with "!" can no longer be inserted with a plain tag. The report code sets names such as "heading" and "table", so that probably affects nobody. The scan that looks for the end of a section probably only counts opening and closing kinds, and should then pass over comments untouched; that is worth confirming.

Tests should pin down a comment within a line, one alone on an indented line, two in a row, one as the last line without a break, and one inside a list section that renders more than once. An unclosed comment should be checked for its error text, since that guards the changed marker. The comments on Tag and renderRange have to be corrected, and the overview at the top of the file should mention the new tag.

@@ -5,7 +5,8 @@
  * text and replaces tags up to its limit. On a section tag, sectionEnd finds the matching close,
  * and renderSection renders the content zero, one or many times through renderRange again, pushing
  * each list entry as a scope. An error stops the walk and comes back as a failed Result, which run
- * prefixes.
+ * prefixes. A comment tag, "{{! any text }}", renders nothing and looks up no name; if it stands
+ * alone on its line, commentExtent has the whole line left out.
  */
 #include "report/HtmlTemplate.h"
 
@@ -87,13 +88,15 @@
     }
 
   private:
-    // A tag found by nextTag. Kind '!' marks a "{{" with no "}}" before the limit; its end is then
-    // the limit and its name holds up to 20 characters from the "{{", for the error message.
+    // A tag found by nextTag. Kind '?' marks a "{{" with no "}}" before the limit; its end is then
+    // the limit and its name holds up to 20 characters from the "{{", for the error message. No
+    // template can produce that kind itself: "{{?x}}" is a plain value named "?x". For a comment,
+    // kind '!', the name is the comment's text.
     struct Tag
     {
         std::size_t start; // of "{{"
         std::size_t end;   // after "}}"
-        char kind;         // '#', '^', '/', '&' or 0 for a plain value
+        char kind;         // '#', '^', '/', '&', '!', '?' or 0 for a plain value
         std::string_view name;
     };
 
@@ -109,10 +112,10 @@
         // A close beyond the limit counts as unclosed, so a tag cannot straddle the end of a
         // section's content.
         if (close == std::string_view::npos || close + 2 > limit)
-            return Tag{open, limit, '!', m_text.substr(open, 20)};
+            return Tag{open, limit, '?', m_text.substr(open, 20)};
         std::string_view inside = m_text.substr(open + 2, close - open - 2);
         char kind = 0;
-        if (!inside.empty() && std::string_view("#^/&").find(inside.front()) != std::string_view::npos) {
+        if (!inside.empty() && std::string_view("#^/&!").find(inside.front()) != std::string_view::npos) {
             kind = inside.front();
             inside.remove_prefix(1);
         }
@@ -158,15 +161,40 @@
         return nullptr;
     }
 
+    // The start and end of what a comment leaves out: the tag alone, or its whole line with the
+    // line break when only blanks stand beside it. Example: "a\n  {{! b }}\nc" loses the middle
+    // line and gives "a\nc". The braces around a section's content are no blanks, so the searches
+    // never leave the range being rendered.
+    std::pair<std::size_t, std::size_t> commentExtent(const Tag& tag) const
+    {
+        constexpr auto none = std::string_view::npos;
+        const std::size_t before = m_text.substr(0, tag.start).find_last_not_of(" \t");
+        const std::size_t after = m_text.find_first_not_of(" \t\r", tag.end);
+        const bool startsLine = before == none || m_text[before] == '\n';
+        const bool endsLine = after == none || m_text[after] == '\n';
+        if (!startsLine || !endsLine)
+            return {tag.start, tag.end};
+        return {before == none ? 0 : before + 1, after == none ? m_text.size() : after + 1};
+    }
+
     // Renders the template between from and limit into out and returns limit on success. Literal
-    // text between tags is copied unchanged.
+    // text between tags is copied unchanged, except for the blanks and the line break around a
+    // comment that stands alone on its line.
     Result<std::size_t> renderRange(std::size_t from, std::size_t limit, std::vector<const Context*>& scopes,
                                     std::string& out) const
     {
         std::size_t at = from;
         while (const auto tag = nextTag(at, limit)) {
+            // Handled before the literal text is copied, because the comment may take the
+            // indentation in front of it along.
+            if (tag->kind == '!') {
+                const auto [start, end] = commentExtent(*tag);
+                out.append(m_text.substr(at, start - at));
+                at = end;
+                continue;
+            }
             out.append(m_text.substr(at, tag->start - at));
-            if (tag->kind == '!')
+            if (tag->kind == '?')
                 return failure("unclosed tag " + std::string(tag->name));
             if (tag->kind == '/')
                 return failure("{{/" + std::string(tag->name) + "}} closes nothing");
